The window classes set up six buttons in their Initialize methods. Each one repeats the same steps by hand: check that the button is there, drop its old listeners, add the new one. The reason for dropping them, that a second Initialize must not make one press act twice, is explained at the map button alone. Someone wiring another button can easily miss that step. Please have the rule stated and applied in one place for the six buttons. What each press does, the order of the setup and the tolerance for missing buttons must stay as they are.

The Initialize methods of the main, map and cheats windows wire six buttons: buttonMap, rateUsButtonYes, rateUsButtonNo, exit, awayOk and addMoney. Each is handled with the same sequence: test the reference, call RemoveAllListeners, then call AddListener with a lambda that captures this. The lambdas are what differ, yet they sit inside a wrapper that takes more lines than most of the actions themselves. In rateUsButtonNo, for example, a single SetActive(false) is surrounded by five lines of setup.

The repetition matters because RemoveAllListeners is not decoration. AddListener accumulates, as the comment at buttonMap implies: without the removal, a second Initialize would make one press act twice. That comment stands at one of the six buttons, and the other five rely on the reader having seen it. Forgetting the call on a new button gives code that works after the first Initialize and misbehaves after the second, which is easy to overlook.

I put the sequence into a small function template, WireButton, in an anonymous namespace above the first window. It takes the Ref<Button> and the listener, returns at once when the reference is empty, and otherwise clears the old listeners before it adds the new one. The explanation moves there with it, so it covers all six buttons. Each Initialize then names a button and says what a press does.

A method on the WindowState base class would also work, but that means declaring it in a header for something that needs no window state at all. A function local to this source file is enough. I make the listener's type a template parameter rather than std::function, so AddListener still receives the lambda itself and I assume nothing about how it stores its argument. Passing it by const reference is fine, because these lambdas capture only this and their call operators are const.

Take the exit button with Initialize run twice and then one press. Under the present lines the second run clears the first listener, so ToggleMap runs once and one interstitial is requested for "exit_map". Under the new lines WireButton clears and adds in the same order, so the result is again one ToggleMap and one request. Had the clearing been forgotten, ToggleMap would run twice on that press, and since it flips the map's visibility, the second call would undo the first. For an empty reference, say awayOk in a level without that button, the present if skips the block, and WireButton returns before it touches the button. Either way the setup carries on with the levelsButtons loop.

Two details of order and guarding need care. In the main window, Load() runs between wiring buttonMap and wiring the two rate-us buttons, and I leave it there, since moving it would gain nothing. In the cheats window the early return on a missing addMoney has to stay even though WireButton tests the reference too, because the code below the wiring goes on to call addMoney->GetObject() when a GodMode instance exists. The second test there is redundant but harmless, and keeping one way to wire a button is worth more than avoiding it.

The inner checks within the lambdas also stay. The rate-us and away-panel listeners test rateUs and awayPanel when the press happens, not when the button is wired, and those objects may be gone by then. WireButton is concerned with the button alone, so it cannot take over that test. No public name or signature changes, so the canvas manager, which calls ToggleMap on the map window itself, is unaffected.

A test should pin the behaviour that the shared function now carries for every window. Calling Initialize twice and pressing a button once should produce one effect: for addMoney, AddCash runs once, and for exit, the map changes state once. A second case should initialise a window whose button references are empty and check that the rest of the setup still happens, such as the tutorial arrow being set in the main window. Both cases hold under the present lines too, which is what I want from a refactoring.

@@ -23,6 +23,19 @@
 #include "ui/CanvasManager.h"
 #include "ui/GodMode.h"
 
+namespace {
+
+// Makes `listener` the only thing a press of the button does; an empty reference is passed over.
+// Old listeners go first, so that a second Initialize does not make one press act twice.
+template <class Listener>
+void WireButton(const Ref<Button>& button, const Listener& listener) {
+  if (!button) return;
+  button->RemoveAllListeners();
+  button->AddListener(listener);
+}
+
+}  // namespace
+
 // ---- main window -------------------------------------------------------------------------------
 
 void WindowStateMain::Read(FieldReader& r) {
@@ -37,22 +50,12 @@
 }
 
 void WindowStateMain::Initialize() {
-  if (buttonMap) {
-    // Old listeners go first, so that a second Initialize does not make one press act twice.
-    buttonMap->RemoveAllListeners();
-    buttonMap->AddListener([this] { RevealMap(); });
-  }
+  WireButton(buttonMap, [this] { RevealMap(); });
   Load();
-  if (rateUsButtonYes) {
-    rateUsButtonYes->RemoveAllListeners();
-    rateUsButtonYes->AddListener([this] { RateApp(); });
-  }
-  if (rateUsButtonNo) {
-    rateUsButtonNo->RemoveAllListeners();
-    rateUsButtonNo->AddListener([this] {
-      if (rateUs) rateUs->SetActive(false);
-    });
-  }
+  WireButton(rateUsButtonYes, [this] { RateApp(); });
+  WireButton(rateUsButtonNo, [this] {
+    if (rateUs) rateUs->SetActive(false);
+  });
   if (arrowMapTutorial) arrowMapTutorial->SetActive(!Prefs::HasKey("MapButtonPressed"));
 }
 
@@ -172,19 +175,13 @@
 
 void WindowStateMap::Initialize() {
   toggled = false;
-  if (exit) {
-    exit->RemoveAllListeners();
-    exit->AddListener([this] {
-      ToggleMap();
-      AdsController::ShowInterstitial("exit_map");
-    });
-  }
-  if (awayOk) {
-    awayOk->RemoveAllListeners();
-    awayOk->AddListener([this] {
-      if (awayPanel) awayPanel->SetActive(false);
-    });
-  }
+  WireButton(exit, [this] {
+    ToggleMap();
+    AdsController::ShowInterstitial("exit_map");
+  });
+  WireButton(awayOk, [this] {
+    if (awayPanel) awayPanel->SetActive(false);
+  });
   for (Ref<MapButton>& b : levelsButtons)
     if (b) b->Initialized();
   if (arrow) arrow->SetActive(!Prefs::HasKey("YesMapIsOpen"));
@@ -262,8 +259,7 @@
 
 void WindowStateCheats::Initialize() {
   if (!addMoney) return;
-  addMoney->RemoveAllListeners();
-  addMoney->AddListener([this] { AddCash(); });
+  WireButton(addMoney, [this] { AddCash(); });
   // The button's visibility is settled here from the test flag; without a GodMode instance it
   // stays as the level has it.
   if (GodMode* g = GodMode::instance()) addMoney->GetObject().SetActive(g->isGodModeActive);
